The keyboard layout tests check the charset and language of a layout switch only on the first notification. The child windows could receive wrong values and the tests would still pass.

They also have no case with a second top-level window, and they stop once the layout has changed without an active window.

Please make the tests check the values in every notified window. They should also show that the switch reaches only the active window's tree, and that a later switch reaches the frame's tree again once focus has come back. Controls rely on these values to follow the user's language.

The present tests look closely at one notification and count the others. In the key press test, `changes` must hold three WM_INPUTLANGCHANGE messages, but only `changes[0]` has its `wParam` compared with the charset and the low word of its `lParam` compared with `target`. The second and third messages are covered by the count, and the sequence table above them names the windows, but their parameters go unchecked.

That gap matters because `RecordingProc` records what each window receives without checking it, and the window manager probably passes the message down to the children in a separate step from the delivery to the frame. Suppose `child` got a `wParam` of 0 while `frame` got the right charset. Under the present lines the size is 3, `changes[0]` is correct, and the test passes. With every entry compared, the same log fails at `child`, and the failure names that window.

The test about switching to the current layout is weaker still. It asserts three messages and checks the charset of the first, but it compares neither the windows nor the language. Three messages that all went to `frame` with RUSSIAN_CHARSET would satisfy it. The comment says there is one message each for `frame`, `child` and `inner`, and the check should say the same.

I put the comparison into one fixture method, `ExpectNotified`, which takes the expected windows in order, the charset, the language and a short label. The alternative is to repeat index-based checks in each test, but with three windows and three values apiece that soon hides the scenario. `ExpectSequence` cannot take this over, because its steps compare the window and the message and deliberately leave the parameters to `Recorder::Of`. Extending `Step` would also touch a header that other window manager tests probably share.

The method asserts the number of messages before it indexes, so a surplus notification stops it cleanly instead of reading past the end of `windows`. Because it is a void member, that assertion leaves only the method and not the calling test, so the calling test goes on to its remaining checks. That does no harm, since none of those checks index into the list. Two levels of SCOPED_TRACE give the label and the window's name, which helps when one test makes several calls.

The charset parameter is an `int`, since the charset constants are plain integer macros, and the cast to WPARAM happens once inside the method. The key press test still chooses between RUSSIAN_CHARSET and SHIFTJIS_CHARSET according to `japanese`, and it still passes `target` as the language. The old checks on the first message all survive, because the loop starts at index 0 and compares the same values there.

The second gap is about which windows hear of the switch at all. I want a case with another top-level window that is visible and active while `frame` stays open behind it. A switch to Russian should then produce exactly one message, to `other`, and nothing for `frame`, `child` or `inner`. This follows from what the present test without an active window establishes: `frame` still exists there, yet no notification is recorded.

The same case then makes `frame` active and switches to Japanese, so the expected list becomes `frame`, `child`, `inner` and `other` must be absent. Running both directions rules out an implementation that always picks the first or the newest top-level window. I assert `GetActiveWindow` before each switch, so that a problem with activation shows up as such and is not mistaken for a layout fault. Russian is a safe first target, because the code page table in `winlocale.h` has no Russian entry, so the locale's starting layout is probably never Russian.

The third gap is the end of the test without an active window. It checks that the layout becomes Japanese although nobody is told, and it stops there. A window manager that lost track of the tree after such a silent change would go unnoticed. I continue from that state: `FocusReturns` gives the focus back to `frame`, the log is cleared, and a switch to Russian must notify all three windows with RUSSIAN_CHARSET and `kRussian`. Clearing the log after the focus returns keeps any message from the activation itself out of the comparison.

I leave one question open on purpose. These tests do not say whether the frame should hear about the silent change at the moment the focus returns, because nothing in the present checks settles it, and an expectation there would be a guess. What they pin down is narrower: the right windows, in the right order, each with the charset and language of the layout just chosen. None of this needs a change outside the tests, since the focus and activation calls are already declared in the headers the fixture includes.

@@ -34,6 +34,21 @@
         Recorder::Get().ignored = {WM_NCHITTEST, WM_SETCURSOR, WM_NCPAINT, WM_ERASEBKGND,
                                    WM_PAINT,     WM_KEYUP,     WM_CHAR};
     }
+    // The recorded notifications went to these windows in this order, one each. wParam carries the
+    // charset of the new layout, and the low word of lParam its language identifier.
+    void ExpectNotified(const std::vector<HWND>& windows, int charset, LANGID language,
+                        const char* what) {
+        SCOPED_TRACE(what);
+        const auto changes = Recorder::Get().Of(WM_INPUTLANGCHANGE);
+        ASSERT_EQ(changes.size(), windows.size());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(names_[windows[i]]);
+            EXPECT_EQ(changes[i].hwnd, windows[i]);
+            EXPECT_EQ(changes[i].wParam, static_cast<WPARAM>(charset));
+            EXPECT_EQ(LOWORD(changes[i].lParam), language);
+        }
+    }
+
     HWND frame{}, child{}, inner{};
 };
 
@@ -56,13 +71,8 @@
                     {inner, WM_INPUTLANGCHANGE},
                     {inner, WM_KEYDOWN}},
                    "layout switch");
-    const auto changes = Recorder::Get().Of(WM_INPUTLANGCHANGE);
-    ASSERT_EQ(changes.size(), 3u);
-    // wParam carries the charset of the new layout, and the low word of lParam its language
-    // identifier.
-    EXPECT_EQ(changes[0].wParam,
-              static_cast<WPARAM>(japanese ? RUSSIAN_CHARSET : SHIFTJIS_CHARSET));
-    EXPECT_EQ(LOWORD(changes[0].lParam), target);
+    ExpectNotified({frame, child, inner}, japanese ? RUSSIAN_CHARSET : SHIFTJIS_CHARSET, target,
+                   "layout switch");
     const auto now = reinterpret_cast<ULONG_PTR>(GetKeyboardLayout(0));
     EXPECT_EQ(LOWORD(now), target);
     EXPECT_NE(GetKeyboardLayout(0), before);
@@ -71,14 +81,31 @@
 TEST_F(LayoutTest, SwitchToTheCurrentLayoutSaysNothing) {
     hl::SwitchKeyboardLayout(kRussian);
     hl::PumpMessages();
-    // One message each for frame, child and inner.
-    ASSERT_EQ(Recorder::Get().Of(WM_INPUTLANGCHANGE).size(), 3u);
-    EXPECT_EQ(Recorder::Get().Of(WM_INPUTLANGCHANGE)[0].wParam,
-              static_cast<WPARAM>(RUSSIAN_CHARSET));
+    ExpectNotified({frame, child, inner}, RUSSIAN_CHARSET, kRussian, "first switch");
     ClearLog();
     hl::SwitchKeyboardLayout(kRussian);
     hl::PumpMessages();
     EXPECT_TRUE(Recorder::Get().Of(WM_INPUTLANGCHANGE).empty());
+}
+
+TEST_F(LayoutTest, SwitchStaysInTheTreeOfTheActiveWindow) {
+    const HWND other = TopLevel("other", {500, 0, 700, 200});
+    ShowWindow(other, SW_SHOW);
+    SetActiveWindow(other);
+    hl::PumpMessages();
+    ASSERT_EQ(GetActiveWindow(), other);
+    ClearLog();
+    hl::SwitchKeyboardLayout(kRussian);
+    hl::PumpMessages();
+    ExpectNotified({other}, RUSSIAN_CHARSET, kRussian, "other active");
+    // The other way round, the second window is the one left out.
+    SetActiveWindow(frame);
+    hl::PumpMessages();
+    ASSERT_EQ(GetActiveWindow(), frame);
+    ClearLog();
+    hl::SwitchKeyboardLayout(kJapaneseId);
+    hl::PumpMessages();
+    ExpectNotified({frame, child, inner}, SHIFTJIS_CHARSET, kJapaneseId, "frame active");
 }
 
 TEST_F(LayoutTest, WithoutAnActiveWindowTheLayoutStillChanges) {
@@ -90,6 +117,14 @@
     hl::PumpMessages();
     EXPECT_TRUE(Recorder::Get().Of(WM_INPUTLANGCHANGE).empty());
     EXPECT_EQ(LOWORD(reinterpret_cast<ULONG_PTR>(GetKeyboardLayout(0))), kJapaneseId);
+    // Once the frame is active again, the next change reaches its whole tree.
+    hl::FocusReturns(frame);
+    hl::PumpMessages();
+    ASSERT_EQ(GetActiveWindow(), frame);
+    ClearLog();
+    hl::SwitchKeyboardLayout(kRussian);
+    hl::PumpMessages();
+    ExpectNotified({frame, child, inner}, RUSSIAN_CHARSET, kRussian, "after the focus returned");
 }
 
 TEST_F(LayoutTest, ResetReturnsToTheLocaleLayout) {
